The dataset tests for the lap averages, the best-laps sum and the best laps compare lap times in whole seconds. A dataset that returned 60.4 seconds where 60 is right would still pass, and the test laps sit whole seconds apart, so sorting that ignores fractions goes unnoticed too. Laps can differ by thousandths, so these checks should compare times to the thousandth of a second and include laps that close together. That covers values, order and the choice of a competitor's best. A missing time must still read as empty.

The weakness sits in `Secs`, the helper that turns a lap time column into text before the rows are compared. It converts the stored fraction of a day to seconds and passes the result through `std::lround`. Anything from 59.5 up to just below 60.5 therefore becomes the text "60". Since `SecondsIn` applies `Secs` to a column of every row, each expected list that uses it inherits this half-second blindness.

Take a lap that should read 60 seconds. If the dataset returned 60.4 instead, `Secs` would still give "60" and the comparison would succeed. A value of 59.6 would pass in the same way. The tests claim to check which rows a dataset gives and in which order, yet for the time column they only check a rough neighbourhood of the right value.

The test data hides the same problem from the other side. Rossi's laps for the averages are 62, 60 and 61 seconds, and his two laps in the sum heat are 61 and 59. With at least a second between neighbouring times, a statement that sorted by whole seconds would produce the expected order. Fixing only the formatting would catch wrong values but would leave the ordering checks as weak as before, so both have to change.

For the helper I replace the rounding with `QString::number(..., 'f', 3)`, which gives exactly three decimals. A lap of 60 seconds then reads "60.000", and the wrong 60.4 reads "60.400" and no longer matches. A thousandth is coarse enough to absorb the floating-point error of the day conversion: 60 divided by 86400 is not an exact double, and the product may land a hair off 60, but three decimals bring it back to "60.000".

I considered the default format of `QString::number`, which would leave expectations such as "60" unchanged. It keeps only six significant digits, so 3723.004 seconds would print as "3723" and the helper would be exact for short laps but not for long ones. A fixed number of decimals behaves the same at any length and makes the precision of the check obvious in every expected row.

Comparing the raw day fractions is another option, but 60 seconds is about 0.000694444 days, and nobody can read an expected list written that way. A numeric comparison with a tolerance would mean taking the rows apart again, whereas these tests compare whole lists of joined text. Keeping the text form preserves the property that a missing row, an extra row and a wrong order each fail in one comparison.

The empty case must survive. `Secs` returns an empty string for an empty column, and the line "Bianchi|2||" relies on that. I keep that branch as it is. A stored zero is different: it is not empty, so it reads "0.000", and I want that distinction pinned because a zero time and a missing time mean different things in a print.

For the averages I give Rossi 60.003, 60.001 and 60.002 as laps 1, 2 and 3. The order by time is still 2, 3, 1, so the reasoning about driving order holds, but the three values now share one whole second. Under the present helper all three would read "60". With three decimals the default list is 60.001, 60.002, 60.003, and the regularity list shows lap 1 with 60.003 first, then 60.001 and 60.002.

In the sum heat I use 60.002 for the first row and 60.001 for the second. The second stays the faster one and must still come first, with its empty source description, and the row from "Manche 1" follows. The present helper would print both times as "60", so the time column would say nothing about which lap was which. After the change each row is tied to its own time.

The existing best-laps case keeps its times, because they serve other rules there: an equal best in two heats, a lap struck out by hand and a second-loop heat. Only its expected texts gain the decimals. Squeezing those times together as well would blur what each row of that case is meant to show.

Closeness gets a case of its own instead. Rossi has 60.002 in the first heat and 60.001 in the second, Bianchi has 60.003 and Verdi 60. The expected list is Verdi, Rossi, Bianchi, which is neither the alphabetical order nor the order in which the competitors are created, so a tie caused by rounding cannot easily give the right answer by luck. Rossi must appear once, from "Manche 2", because his 60.002 is not equal to his best.

I then give Rossi a second 60.001, this time in the first heat, and expect both of his best laps while the 60.002 stays out. The order of two rows with the same best is not what this step is about, and I would rather not rest on it, so I sort the rows as text before comparing. Both laps go through the same helper with the same literal, so the stored values should be identical and an exact comparison in the statement should hold.

The helper also deserves a direct check, since a fault in it weakens every test that uses it. I feed it 60, 60.4, 59.999, 3723.004 and 0 seconds as day fractions written with seventeen significant digits, which is enough to carry a double through text without loss. I also check that `SecondsIn` touches only the named column and leaves an empty one empty.

One assumption remains to be confirmed: the fixture's `Rows` has to hand over the day fraction with enough digits. Six significant digits would already do, since the error on a one-minute lap would then stay under a tenth of a millisecond, and Qt's usual conversion of a double gives more than that. The change stays within test code, so no print and no dataset behaves differently. What differs is that these tests fail when a time is off by a thousandth or more.

@@ -36,9 +36,11 @@
         EXPECT_TRUE(q.exec() && q.next());
         return q.value(0).toString();
     }
-    // Lap time columns as whole seconds, empty when NULL.
+    // Lap time columns as seconds with three decimals, empty when NULL. Whole seconds would let a
+    // time that is a few tenths off pass for the right one. The fixed format keeps the thousandths
+    // of long times too, and it absorbs the floating-point error of the day fraction.
     static QString Secs(const QString& days) {
-        return days.isEmpty() ? QString() : QString::number(std::lround(Seconds(days.toDouble())));
+        return days.isEmpty() ? QString() : QString::number(Seconds(days.toDouble()), 'f', 3);
     }
     // The column counts from 0 and must exist in every row. The list comes in by value, so the
     // caller's rows stay as they were.
@@ -63,8 +65,9 @@
     const int b = data->Competitor(QStringLiteral("Bianchi"));
     const QString heat = data->Heat(QStringLiteral("Media"), {a, b});
     // These become laps 1, 2 and 3, so sorting by time gives lap order 2, 3, 1 and cannot be
-    // mistaken for driving order.
-    data->Laps(heat, a, {62, 60, 61});
+    // mistaken for driving order. All three lie within the same whole second, so a sort or a value
+    // that drops the fraction does not give the lists below.
+    data->Laps(heat, a, {60.003, 60.001, 60.002});
     // At 59 seconds this would be the fastest lap of the heat. It and the pit-in below must both
     // be left out, one for its flag and one for its kind, and the result line must survive that.
     data->Row(heat, b, kvl::lkLap, 1, 59, 0, true); // struck out by hand
@@ -76,13 +79,15 @@
     const QVariantMap bind{{QStringLiteral("idbatt"), heat}};
     // Fastest first by default; driving order when the print asks for it (regularity).
     EXPECT_EQ(SecondsIn(open(QStringLiteral("MediaLaps"), bind, fields), 3),
-              (QStringList{"Rossi|1|2|60", "Rossi|1|3|61", "Rossi|1|1|62", "Bianchi|2||"}));
+              (QStringList{"Rossi|1|2|60.001", "Rossi|1|3|60.002", "Rossi|1|1|60.003",
+                           "Bianchi|2||"}));
     StatementParts regular;
     // This replaces the default order. R.idNome stands between place and prog so that the laps of
     // two competitors with the same place would not mix.
     regular.order = QStringLiteral("R.posiz, R.idNome, G.prog");
     EXPECT_EQ(SecondsIn(open(QStringLiteral("MediaLaps"), bind, fields, regular), 3),
-              (QStringList{"Rossi|1|1|62", "Rossi|1|2|60", "Rossi|1|3|61", "Bianchi|2||"}));
+              (QStringList{"Rossi|1|1|60.003", "Rossi|1|2|60.001", "Rossi|1|3|60.002",
+                           "Bianchi|2||"}));
 }
 
 // In a heat that sums others, idPass of a lap holds the id of the heat it came from, and the
@@ -93,8 +98,9 @@
     const QString source = data->Heat(QStringLiteral("Manche 1"), {a});
     const QString sum = data->Heat(QStringLiteral("Somma"), {a, b});
     // The progs are kept because the source heat is written to each row afterwards.
-    const int p1 = data->Row(sum, a, kvl::lkLap, 1, 61);
-    const int p2 = data->Row(sum, a, kvl::lkLap, 2, 59);
+    // The two laps are a thousandth apart, so only the full time tells which is the faster.
+    const int p1 = data->Row(sum, a, kvl::lkLap, 1, 60.002);
+    const int p2 = data->Row(sum, a, kvl::lkLap, 2, 60.001);
     data->Row(sum, a, kvl::lkPitIn, 2, 10);
     exec(QStringLiteral("UPDATE giri SET idPass = ? WHERE idBatt = ? AND prog = ?"),
          {source, sum, p1});
@@ -110,7 +116,7 @@
                              {QStringLiteral("cognome"), QStringLiteral("posizRis"),
                               QStringLiteral("tempo"), QStringLiteral("descBatt")}),
                         2),
-              (QStringList{"Rossi|1|59|", "Rossi|1|61|Manche 1"}));
+              (QStringList{"Rossi|1|60.001|", "Rossi|1|60.002|Manche 1"}));
 }
 
 // Five heats with three competitors give 15 laps. The second-loop heat and the merged one drop
@@ -182,8 +188,8 @@
     // Traced: Bianchi 58 because the 50 is struck out, Verdi 59 because the 40 belongs to the
     // second loop, then Rossi twice with 60.
     EXPECT_EQ(SecondsIn(open(QStringLiteral("BestLaps"), {}, fields), 2),
-              (QStringList{"Bianchi|Manche 1|58", "Verdi|Manche 1|59", "Rossi|Manche 1|60",
-                           "Rossi|Manche 2|60"}));
+              (QStringList{"Bianchi|Manche 1|58.000", "Verdi|Manche 1|59.000",
+                           "Rossi|Manche 1|60.000", "Rossi|Manche 2|60.000"}));
 
     // The members are the field's caption, the page break flag, the filter value and whether the
     // filter is on.
@@ -195,6 +201,51 @@
     EXPECT_EQ(open(QStringLiteral("BestLaps"), {},
                    {QStringLiteral("cognome"), QStringLiteral("cambio1")}, parts),
               (QStringList{"Rossi|L'Aquila", "Rossi|L'Aquila"}));
+}
+
+// Laps a thousandth apart are different laps: the slower one is no equal best, and the competitors
+// still follow each other by their bests.
+TEST_F(Datasets, BestLapsTellThousandthsApart) {
+    const int a = data->Competitor(QStringLiteral("Rossi"));
+    const int b = data->Competitor(QStringLiteral("Bianchi"));
+    const int c = data->Competitor(QStringLiteral("Verdi"));
+    const QString h1 = data->Heat(QStringLiteral("Manche 1"), {a, b, c});
+    const QString h2 = data->Heat(QStringLiteral("Manche 2"), {a, b, c});
+    data->Row(h1, a, kvl::lkLap, 1, 60.002); // near his best, but not equal to it
+    data->Row(h2, a, kvl::lkLap, 1, 60.001);
+    data->Row(h1, b, kvl::lkLap, 1, 60.003);
+    data->Row(h1, c, kvl::lkLap, 1, 60);
+    const QStringList fields{QStringLiteral("cognome"), QStringLiteral("descriz"),
+                             QStringLiteral("meglio")};
+    // Neither the order of the names nor the order in which the competitors were created.
+    EXPECT_EQ(SecondsIn(open(QStringLiteral("BestLaps"), {}, fields), 2),
+              (QStringList{"Verdi|Manche 1|60.000", "Rossi|Manche 2|60.001",
+                           "Bianchi|Manche 1|60.003"}));
+
+    // The same best once more, in the other heat: both rows come, the 60.002 stays out. The rows
+    // are sorted as text here, because the order of two equal bests is not the point.
+    data->Row(h1, a, kvl::lkLap, 2, 60.001);
+    QStringList rows = SecondsIn(open(QStringLiteral("BestLaps"), {}, fields), 2);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"Bianchi|Manche 1|60.003", "Rossi|Manche 1|60.001",
+                                 "Rossi|Manche 2|60.001", "Verdi|Manche 1|60.000"}));
+}
+
+// The lap time checks of this file are only as sharp as the helpers that write the times as text.
+TEST_F(Datasets, LapTimesReadBackToTheThousandth) {
+    // Seventeen significant digits carry a double through text without loss.
+    const auto days = [](double seconds) { return QString::number(Days(seconds), 'g', 17); };
+    EXPECT_EQ(Secs(days(60)), QStringLiteral("60.000"));
+    EXPECT_EQ(Secs(days(60.4)), QStringLiteral("60.400"));
+    EXPECT_EQ(Secs(days(59.999)), QStringLiteral("59.999"));
+    EXPECT_EQ(Secs(days(3723.004)), QStringLiteral("3723.004")); // more than an hour
+    // A time of zero is a value; only a missing one is empty.
+    EXPECT_EQ(Secs(days(0)), QStringLiteral("0.000"));
+    EXPECT_TRUE(Secs(QString()).isEmpty());
+    // Only the named column changes, and an empty one stays empty.
+    const QStringList rows{QStringLiteral("Rossi|1|%1|Manche 1").arg(days(60.002)),
+                           QStringLiteral("Bianchi|2||")};
+    EXPECT_EQ(SecondsIn(rows, 2), (QStringList{"Rossi|1|60.002|Manche 1", "Bianchi|2||"}));
 }
 
 // One dataset serves two lists: places at the last yellow-line lap, and places at the start line
